The runtime manifest can return a module's files as a map keyed by relative path, for one module or for a list of names, but the tests check no contents of such a map. A query that returned another module's files, or stale package names after an edit, would go unnoticed. Please cover these queries on a loaded manifest, including a module without files and an unknown name, and for a single module after its files are set and after its package is switched on and off. The loaded-manifest checks should cover the records as well as the keys.

IRuntimeManifest offers two overloads of GetModuleFileMap, one taking a single name and one taking Names, beside the GetAllFileMap query. The map checks at the end of FilesAndMaps look at one map of three entries, with the keys bin\a.dll, b.zip and web\w.js. That is the result for the whole manifest, so it says nothing about selecting modules. ModulePackages reads its results through GetModuleFiles, and the SetFiles test compares saved text. As far as I know, the per-module maps are otherwise touched only where the order of the virtual methods is checked, which does not run them.

The gap matters because a map can be wrong in ways a list check does not reveal. Suppose GetModuleFileMap for core also returned w.js. The present lines would still pass, because they expect three keys from a map that covers every module. With the new checks the core map must have exactly two entries, bin\a.dll and b.zip, so a third one fails the size check. A map for the names unknown and web must hold just web\w.js, which also shows that an unknown name in front does not stop the query.

Keys alone are not enough, since the mapped value is a full AppFileInfo. For bin\a.dll I check that the record has the name a.dll, the path bin, the hash h1 and the size 4294967295, and for b.zip that Extractable is true. If the query built correct keys but left the records at their defaults, the size would be 0 and the hash empty, and these checks would catch it. I use ASSERT_EQ on each key count before calling at, so a missing key gives a plain assertion failure rather than an exception.

I want a small fixture helper, FileMapOf, that starts with an empty map, runs the single-name query and returns the result. It suits this fixture, where SaveAndRead already wraps a similar sequence. Starting empty matters: whether the query appends to a map that already has entries is not something I want to rely on, and a reused map could hide a missing entry behind an old one. The overload taking Names is used once, so I call it directly instead of widening the helper.

The helper ignores the bool that the query returns. I am not certain what the query answers for a module without files or for an unknown name, and a guess there would pin something I have not established. The contents are what this work is about, so for odd and for unknown I expect only an empty map.

The edits deserve their own checks because the map should reflect the document as it stands after a change. After SetFiles puts x.dll into m, I expect one entry whose name, hash and package name are the values just set, and an Extractable of false. The file keeps its default path, a dot, and I have not confirmed how a dot is joined into a key. I therefore read the only entry through begin and leave the key out. The size stays out as well: the file is given 0x1FFFFFFFF, of which the test's comment says the low 32 bits are kept as signed, and how that reads back is a separate question.

Packaging has the same concern about dots, because the package entry has the path dot. The file a has the explicit path p, so its key p\a is safe to look up. With the package switched on, the list already holds three files, so the map should have three entries, and the record under p\a should carry m.zip as its package name. After SetModulePackage with false, the map should shrink to two entries and that package name should be empty again. A query that kept serving the earlier map would report three entries and fail there.

An alternative is to compare each list with the matching map in a loop. I prefer explicit expectations, because if both queries shared a mistake, such a comparison would agree with itself. Fixed keys and values also show the reader what a caller gets. Nothing outside the fixture and these three tests has to change, and the existing checks keep their expectations.

@@ -95,6 +95,13 @@
     EXPECT_TRUE(runtime->Save(folder.File("saved.json").c_str()));
     return ReadBytes(folder.File("saved.json"));
   }
+  // Starts from an empty map on every call, so an entry of an earlier query cannot hide a missing
+  // one.
+  AppFileMap FileMapOf(const std::u16string& name) {
+    AppFileMap files;
+    runtime->GetModuleFileMap(name, files);
+    return files;
+  }
 
   ScratchFolder folder;
   ICloudConfigManager* manager = nullptr;
@@ -213,6 +220,28 @@
   EXPECT_EQ(map.count(u"bin\\a.dll"), 1u);
   EXPECT_EQ(map.count(u"b.zip"), 1u);
   EXPECT_EQ(map.count(u"web\\w.js"), 1u);
+
+  // The map of one module has the same keys, but only for its own files, and each value is the
+  // full record.
+  const AppFileMap core = FileMapOf(u"core");
+  EXPECT_EQ(core.size(), 2u);
+  ASSERT_EQ(core.count(u"bin\\a.dll"), 1u);
+  ASSERT_EQ(core.count(u"b.zip"), 1u);
+  const AppFileInfo& dll = core.at(u"bin\\a.dll");
+  EXPECT_EQ(dll.Name, u"a.dll");
+  EXPECT_EQ(dll.Path, u"bin");
+  EXPECT_EQ(dll.HashCode, u"h1");
+  EXPECT_EQ(dll.Size, 4294967295u);
+  EXPECT_TRUE(core.at(u"b.zip").Extractable);
+  // The module odd has no files member.
+  EXPECT_TRUE(FileMapOf(u"odd").empty());
+  EXPECT_TRUE(FileMapOf(u"unknown").empty());
+
+  // An unknown name in front does not keep the next module out.
+  AppFileMap chosen;
+  runtime->GetModuleFileMap(IRuntimeManifest::Names{u"unknown", u"web"}, chosen);
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen.count(u"web\\w.js"), 1u);
 }
 
 TEST_F(RuntimeTest, Groups) {
@@ -295,6 +324,15 @@
   f.PackageName = u"m.zip";
   ASSERT_TRUE(runtime->SetFiles(u"m", files));
   EXPECT_FALSE(runtime->SetFiles(u"n", files));
+  // The map query sees the new file at once. The entry is read without its key, because the path
+  // was left at its default.
+  const AppFileMap map = FileMapOf(u"m");
+  ASSERT_EQ(map.size(), 1u);
+  const AppFileInfo& mapped = map.begin()->second;
+  EXPECT_EQ(mapped.Name, u"x.dll");
+  EXPECT_EQ(mapped.HashCode, u"h");
+  EXPECT_EQ(mapped.PackageName, u"m.zip");
+  EXPECT_FALSE(mapped.Extractable);
   const std::string saved = SaveAndRead();
   // The low half of 0x1FFFFFFFF is FFFFFFFF, which is written as -1, and the path left empty is
   // written as a dot.
@@ -316,6 +354,11 @@
   EXPECT_TRUE(files.front().Extractable);
   EXPECT_EQ(files.front().Path, u".");
   EXPECT_EQ(files.back().PackageName, u"m.zip");
+  // The map holds the package entry too.
+  const AppFileMap packaged = FileMapOf(u"m");
+  EXPECT_EQ(packaged.size(), 3u);
+  ASSERT_EQ(packaged.count(u"p\\a"), 1u);
+  EXPECT_EQ(packaged.at(u"p\\a").PackageName, u"m.zip");
 
   ASSERT_TRUE(runtime->SetModulePackage(u"m", false));
   files.clear();
@@ -323,6 +366,10 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files.front().Name, u"a");
   EXPECT_EQ(files.front().PackageName, u"");
+  const AppFileMap unpacked = FileMapOf(u"m");
+  EXPECT_EQ(unpacked.size(), 2u);
+  ASSERT_EQ(unpacked.count(u"p\\a"), 1u);
+  EXPECT_EQ(unpacked.at(u"p\\a").PackageName, u"");
   EXPECT_FALSE(runtime->SetModulePackage(u"x", true));
 }
 
